A Control element in a language file can translate the items of a combo box through its child nodes, but the tab captions of a tab widget and the column headings of tree and table widgets have no such route. A translated form therefore still shows those texts in the language it was built in. Let the child nodes of the Control element supply them too, matched by position as combo box items are. Tabs and columns without a child node must keep what they show today, including the plain number of a table column that has no heading. Combo boxes must translate as before.

StringLists collects the lists of texts that a component holds, and TranslateCmp overwrites each collected list with the child nodes of the matching Control element. Today it finds two sources: writable QStringList properties, and the items of a QComboBox. Qt keeps the captions of a QTabWidget and the headings of a QTreeWidget or QTableWidget in neither form. They are reached through index-based calls such as tabText and horizontalHeaderItem, so StringLists never sees them.

The consequence is easy to follow for a plain QTabWidget named Pages with the tabs "General" and "Fonts". Suppose the language file has a Control element for Pages with two child nodes, "Allgemein" and "Schriften". Under the present lines StringLists returns an empty QList for Pages, because the class publishes no QStringList property and is not a combo box. The loop in TranslateCmp has nothing to iterate over, and the tabs still read "General" and "Fonts".

The loop itself already does what is needed. It replaces list.Lines by position from control->Nodes(i), decodes each value with FCharset, and hands the whole list to list.Write. If StringLists offers the tab captions as one more TStringList, the same child nodes give "Allgemein" and "Schriften". I need no new element in the language file and no special case in TranslateCmp, so I extend StringLists and leave the loop as it is.

The combo box branch already has the pattern I want: read count texts by index, then write back as many as both sides have. Copying it three more times would repeat the bounds logic in each branch. I move it into a helper, IndexedTexts, which takes a count, a reader and a writer, and I let the combo box use it as well. The helper captures the count when the list is built, whereas the present combo box writer asks combo->count() on each pass. TranslateCmp replaces lines without changing their number and writes straight afterwards, so the two agree. Should a slot remove an item in between, setItemText ignores an index that no longer exists.

For the combo box the result stays the same. With the items "Left", "Right" and "Centre" and two child nodes "Links" and "Rechts", the present writer sets the three texts "Links", "Rechts" and "Centre", and the new one makes the same three setItemText calls in the same order.

The table needs more care than the others. horizontalHeaderItem returns a null pointer for a column that was never given a heading, and the view then displays the column number. The loop writes the whole list back, including lines that no child node touched. A writer that always created an item would turn such a number into a blank heading. I therefore read a missing item as an empty string, and on writing I create an item only when the text is not empty.

Take a table with three columns headed "Name" and "Size", the third without an item, and a Control element with the children "Name" and "Umfang". The collected lines are "Name", "Size" and an empty string, and after the loop they are "Name", "Umfang" and an empty string. The first two go into the existing items, while the third column still has no item and still displays 3. With a third child "Datum", that column receives a new item, which the table then owns. Under the present lines none of these headings changes.

The tree is simpler, since a QTreeWidget always has a header item and text and setText on it take the column. For both widgets the index is the logical column, so columns that the user has dragged into another order still receive the right heading. Tabs are different: their index is the current position, so in a tab widget with movable tabs a translation applied after a rearrangement follows the new order. I accept that, because matching by position is the rule for these child nodes and forms are probably translated before anyone moves a tab.

One effect is visible to whoever maintains the language files. A Control element that already has child nodes for a tab, tree or table widget has had no effect on those texts so far, and from now on it applies. An empty child node also blanks an existing caption or heading, just as it blanks a combo box item today. I keep that rule rather than give the new texts one of their own.

A test should build a form with a named tab widget, tree and table, give each a Control element with fewer children than entries, and check that the leading texts are replaced and the rest are kept. For the table it should also check that horizontalHeaderItem stays null for an untouched column without a heading, and that a child node for such a column creates the item. A combo box case with too many and too few children guards the move into the helper. The comments that enumerate the string lists have to mention tabs and columns too.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into an XML tree, answers message lookups through a per-key cache, and
- * writes translated texts into the text properties and string lists of Qt objects. SetLanguage
- * must come first. It picks the file, drops the cache and the node pointers into the old tree,
+ * writes translated texts into the text properties and string lists of Qt objects, tab captions and
+ * column headings among the latter. SetLanguage must come first. It picks the file, drops the cache
+ * and the node pointers into the old tree,
  * then parses the new file. Translate walks a form's object tree and hands each object to
  * TranslateCmp with the form's element. Frames recurse with their own elements, and FTranslating
  * holds the chain of elements being applied so that Source references cannot loop.
@@ -18,6 +19,9 @@
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -71,11 +75,28 @@
     return QString::fromLatin1(form->metaObject()->className()).mid(1);
 }
 
-// The string-list values of a component: its QStringList properties, and the items of a combo box.
+// The string-list values of a component: its QStringList properties, the items of a combo box, the
+// captions of a tab widget, and the column headings of a tree or table widget.
 struct TStringList {
     QStringList Lines;
     std::function<void(const QStringList&)> Write;
 };
+
+// The texts of a widget's count entries, which it reads and writes one at a time by index.
+TStringList IndexedTexts(int count, const std::function<QString(int)>& read,
+                         const std::function<void(int, const QString&)>& write)
+{
+    TStringList list;
+    for (int i = 0; i < count; ++i)
+        list.Lines << read(i);
+    // Only as many entries as both the list and the widget have are written. Surplus lines are
+    // ignored, and entries without a line keep their text.
+    list.Write = [count, write](const QStringList& l) {
+        for (int i = 0; i < l.size() && i < count; ++i)
+            write(i, l.at(i));
+    };
+    return list;
+}
 
 QList<TStringList> StringLists(QObject* comp)
 {
@@ -90,16 +111,32 @@
         // returned, as long as comp lives.
         lists.append({p.read(comp).toStringList(), [comp, p](const QStringList& l) { p.write(comp, l); }});
     }
-    if (auto* combo = qobject_cast<QComboBox*>(comp)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        lists.append({items, [combo](const QStringList& l) {
-                          // Only as many items as both the list and the box have are written.
-                          // Surplus lines are ignored, and items without a line keep their text.
-                          for (int i = 0; i < l.size() && i < combo->count(); ++i)
-                              combo->setItemText(i, l.at(i));
-                      }});
+    if (auto* combo = qobject_cast<QComboBox*>(comp))
+        lists.append(IndexedTexts(
+            combo->count(), [combo](int i) { return combo->itemText(i); },
+            [combo](int i, const QString& text) { combo->setItemText(i, text); }));
+    if (auto* tabs = qobject_cast<QTabWidget*>(comp))
+        lists.append(IndexedTexts(
+            tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+            [tabs](int i, const QString& text) { tabs->setTabText(i, text); }));
+    if (auto* tree = qobject_cast<QTreeWidget*>(comp))
+        lists.append(IndexedTexts(
+            tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); },
+            [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); }));
+    if (auto* table = qobject_cast<QTableWidget*>(comp)) {
+        // A column without a heading item shows its number. It reads as empty and gets an item only
+        // for a text that is not empty, so an untranslated one keeps the number.
+        const auto read = [table](int i) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            return item != nullptr ? item->text() : QString();
+        };
+        const auto write = [table](int i, const QString& text) {
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+                item->setText(text);
+            else if (!text.isEmpty())
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+        };
+        lists.append(IndexedTexts(table->columnCount(), read, write));
     }
     return lists;
 }
@@ -315,8 +352,9 @@
     for (TStringList& list : StringLists(Comp)) {
         if (list.Lines.isEmpty())
             continue;
-        // The Control element's child nodes replace lines by position. Lines beyond its child
-        // count keep their text, and the whole list is written back.
+        // The Control element's child nodes replace lines by position, the first one the first item,
+        // tab or column. Lines beyond its child count keep their text, and the whole list is
+        // written back.
         for (int i = 0; i < list.Lines.size() && i < control->Count(); ++i)
             list.Lines[i] = AnsiToWideByCharset(control->Nodes(i)->Value(), FCharset);
         list.Write(list.Lines);
